The layer tests put their frames at the top left corner of a window, so nothing checks a frame that goes to another position. The display sends only what changed when a frame lands where the last one did, and a mistake in recognising a new position would leave old pixels on the screen unnoticed. Please cover frames of one size that move within a window: to another column, another row, both, and back again. The whole window should be compared, so that pixels around the frame are checked too. Existing checks stay as they are.

The helper that sends a test frame is Bitmap::present. It takes only the window and calls SetDIBitsToDevice with 0, 0 as the destination, so a bitmap sent through it always lands in the top left corner. The size test that stands just before the comment about two windows varies the frame's width and height, but it cannot vary the position, because present has no way to express one.

That matters because of how the x11 display saves work. X11Frames::put sends only the chunks that may have changed when the last put went to the same place, and it remembers that place in shownX_ and shownY_ along with the window and the size. If the comparison of the position were lost, a moved frame would be judged against a record of other pixels, and a test that stays at 0, 0 would still pass.

The smallest extension is to give present two more parameters, left and top, both defaulting to 0, and to pass them as the destination. Calls that name only the window then produce the same SetDIBitsToDevice arguments as before. I could instead call SetDIBitsToDevice directly in the new test, but that would repeat the BITMAPINFO setup that present already holds.

For the check, I could teach difference to read a rectangle at an offset. That would confirm the frame itself but would miss a frame that writes outside its rectangle or leaves something behind next to it. I prefer to keep a second Bitmap of the window's size that models what the window should show. A small paste method copies each frame into it at the frame's position, and difference compares the whole window with it as it is. Both at and set count rows from the top, so paste does not depend on how either bitmap stores its rows.

The starting picture needs care. If the window began black, a black frame skipped by mistake would look correct. So the test first sends a picture filled with 0x3070B0 over the full 203 by 97 window and checks it. The frames are 75 by 50, and the first one at each position is black, which is the hardest case for a display that skips black chunks. Two frames with random blocks follow at the same position, so the path that sends only changes runs there too.

Take the move from 10, 5 to 100, 5. The earlier frames cover columns 10 to 84, so the area at column 100 still holds 0x3070B0. With the present helper, a 75 by 50 black frame can only go to 0, 0, and the area at 100, 5 is never touched. With the new arguments, frame pixel 0, 0 belongs at window pixel 100, 5, which must turn from 0x3070B0 to 0. If the old record were trusted, the pixels where both the last frame and the new one are black would probably be skipped, and difference would report the colour left there.

The positions change one coordinate at a time first: from 10, 5 to 100, 5, then down to 100, 40. This way a failure names whether the column or the row was overlooked. Then both change, to 30, 22, and finally the frame returns to 10, 5, where the pixels come partly from the first visit and partly from the frame at 30, 22. The width of 75 is not a multiple of the 16 pixel chunk, so the last chunk is cut short and a write past the frame's right edge would show up in the picture.

All the positions keep the frame inside the window: the furthest right edge is 175 of 203 and the lowest bottom edge is 90 of 97. I leave out frames that hang over an edge, since clipping is a separate question from recognising a new position. The expectations follow from what SetDIBitsToDevice is asked to do, so the test should pass with the layer unchanged, though that still has to be confirmed against a real X server.

@@ -141,6 +141,11 @@
         topDown(topDownRows),
         bits((size_t)stride * h) {}
   void clear() { std::fill(bits.begin(), bits.end(), 0); }
+  // Copies the whole of `frame` to (left, top), which must leave it inside.
+  void paste(const Bitmap& frame, int left, int top) {
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) set(left + x, top + y, frame.at(x, y));
+  }
   // Pixel (x, y), y counted from the top.
   BYTE* pixel(int x, int y) {
     return &bits[(size_t)(topDown ? y : height - 1 - y) * stride + 3 * x];
@@ -158,7 +163,8 @@
     const BYTE* p = pixel(x, y);
     return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
   }
-  void present(HWND window) const {
+  // Puts the bitmap into the window, its top left pixel at (left, top).
+  void present(HWND window, int left = 0, int top = 0) const {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -167,8 +173,8 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(window);
-    SetDIBitsToDevice(dc, 0, 0, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height, bits.data(),
-                      &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, left, top, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height,
+                      bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(window, dc);
     posix_layer::display().flush();
   }
@@ -337,6 +343,42 @@
   DestroyWindow(w);
 }
 
+// Frames of one size that move within a window: what was shown at one place
+// says nothing of another, so the first frame at each place, a black one,
+// must put itself whole over the colours there. The whole window is compared:
+// what lies around the frame must stay.
+TEST_F(X11LayerTest, FramesShowExactlyWhenTheirPlaceChanges) {
+  const int windowWidth = 203, windowHeight = 97, width = 75, height = 50;
+  HWND w = CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, windowWidth, windowHeight,
+                           NULL, NULL, NULL, NULL);
+  ASSERT_NE(w, (HWND)NULL);
+  Bitmap shown(windowWidth, windowHeight);
+  for (int y = 0; y < windowHeight; ++y)
+    for (int x = 0; x < windowWidth; ++x) shown.set(x, y, 0x3070B0);
+  shown.present(w);
+  ASSERT_EQ(difference(dpy, w, shown), "");
+  struct Place {
+    const char* name;
+    int left, top;
+  } places[] = {
+      {"first", 10, 5}, {"another column", 100, 5}, {"another row", 100, 40},
+      {"both", 30, 22}, {"back again", 10, 5},
+  };
+  std::mt19937 random(3);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    Bitmap frame(width, height);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n) + " at this place");
+      if (n > 0) scatterBlocks(frame, random, n);
+      frame.present(w, p.left, p.top);
+      shown.paste(frame, p.left, p.top);
+      ASSERT_EQ(difference(dpy, w, shown), "");
+    }
+  }
+  DestroyWindow(w);
+}
+
 // Two windows of the same size, side by side, take turns with frames at the
 // same place in each: what one showed says nothing of the other, so a frame
 // in the second puts itself whole over what that window showed before, not
